The line from `icv_last_error` often hides the real cause of a failure. When `icv_string` runs out of output space it says "Argument list too long", and when the input stops partway through a character it says "Invalid argument". A module that fails to open without setting errno is reported as out of memory. A message too long for the buffer just stops, so a cut path looks complete.

The line should state these causes in conversion terms, show how many bytes were left, write "1 byte" correctly, and show when it was cut. Results, errno values and the illegal-input wording must stay the same.

The error line is the one piece of text this library offers to a person, and tools pass it on directly: the listing tool, for example, prints `icv_last_error()` as its message. Whatever the line says is therefore what a user has to act on. In four situations it says something misleading or incomplete, and all four come from how the text is built, not from how the failure is detected.

The worst case is the one-shot conversion. When `iconvstr` returns `(size_t)-1`, `icv_string` saves errno and formats `std::strerror(err)` after the count of consumed bytes. That suits EILSEQ, but conversion functions use E2BIG for a full output buffer and EINVAL for input that ends inside a character. With glibc, `strerror` renders these as "Argument list too long" and "Invalid argument", because it knows only the general meaning of the numbers. Both texts send the reader to check the arguments of the call, while the real causes are the size of the buffer and the end of the data.

Take a ten-byte ASCII string converted from cp949 to UCS-2LE with five bytes of output. Two characters fit in four bytes, so the module should stop with two input bytes consumed and one output byte free. The present line is "cp949 to UCS-2LE stopped after 2 bytes of input: Argument list too long". I want the same opening followed by "no room in the output buffer for the next character (1 byte left)". The number left matters, because one free byte next to a two-byte character explains why the conversion stops although the buffer is not completely full.

The second example is the letter A followed by a lone lead byte, so two bytes are given and one is left over. Today this yields "stopped after 1 bytes of input: Invalid argument". With the new wording it becomes "stopped after 1 byte of input: the input ends inside a character (1 byte left)". This example also shows the plural slip, which I fix with a small `byte_word` helper, since the word is needed in three format strings.

I put the wording into `set_stop_error`, which starts from `std::strerror(err)` and replaces it only for the two codes that have a conversion meaning. EILSEQ keeps its text on purpose: the public header gives "Invalid or incomplete multibyte or wide character" as the example for `icv_string`, and that text is already correct for illegal input. Any other code a module might set also keeps the system text, because I have no better description for it.

EINVAL needs one extra condition. If a module reports it with no input left, the claim that the input ends inside a character would contradict the count, so the new text requires `in_left > 0` and otherwise falls back to `strerror`. For E2BIG there is no such condition, because characters held back until the end can still lack room after all the input is consumed. The phrase "next character" refers to the output side and remains true then.

The present expression tolerates a null `inlen` by reporting zero bytes, and I keep that behaviour by reading `in_left` as zero in that case. `given` is also zero then, so the subtraction still gives zero. I treat `outlen` the same way. Reading `*outlen` after the call is sound because the module interface says that `_icv_iconvstr` updates both lengths in place.

The third case is a failed open. `open_common` clears errno before calling the module and substitutes ENOMEM when it is still zero afterwards. As an errno value that is a reasonable default, and callers may depend on it, so it stays. The text, however, then states "Cannot allocate memory" as a fact, although the module gave no cause at all. I keep the errno as set by the module in `reported`, print its text when it is non-zero, and otherwise print "the module gave no reason". The comment above the reset needs to mention this, because errno and the line now differ deliberately in that case.

The fourth case is length. `vsnprintf` writes at most 511 bytes plus the terminator into `last_error`, and its return value is ignored today. A message with a long module directory can exceed that, and a path cut at an arbitrary byte still looks like a path, only a wrong one. The return value already tells me what I need: a result of at least the buffer size means the text was cut, and then `mark_cut` ends it with "...". I considered a larger buffer, but it would cost memory in every thread and only move the limit.

The position of the mark needs some care, because paths are often UTF-8. The mark and its terminator take four bytes, so they normally start at index 508. If the byte there is a continuation byte, the character it belongs to would be left half printed, so `mark_cut` steps back to its first byte. A UTF-8 character has at most three continuation bytes, which bounds the loop and keeps text in other encodings from losing more than three extra bytes. A 600-byte ASCII message thus becomes 508 bytes of text plus the mark, again 511 in total. If a three-byte character starts at index 506, the mark goes there and the line has 509 bytes. A message of exactly 511 bytes fits and is not marked.

None of this changes what a program can test by value. `errno = err` still runs after the line is written in both failure paths, and `icv_string` still returns `r`. The differences are limited to text, so only a program comparing these particular sentences would notice, and errno is the better thing for it to compare.

Tests should pin the exact `icv_string` line for a short output buffer and for a truncated final character, each with errno checked alongside, and should confirm that the EILSEQ sentence is unchanged. A stub module returning a null handle without touching errno should give ENOMEM together with the new open text. For length, messages of 511 and 512 bytes mark the boundary, and one more with a multi-byte character across index 508 covers the step back.

@@ -17,7 +17,9 @@
 // directory, allocates this struct, then asks the module for its handle; the calls that take a
 // converter check it for null and ICV_FAILED before touching it. The one-shot conversion needs no
 // converter and calls the module directly. Failed opens and failed one-shot conversions leave text
-// in a per-thread buffer, while a bad converter only sets errno.
+// in a per-thread buffer, while a bad converter only sets errno. The text is meant for people: where
+// the system's wording for an errno value would mislead about a conversion, it has wording of its
+// own.
 struct icv_conv {
     const icv_host_detail::loaded_module *module;
     void *handle;
@@ -27,16 +29,31 @@
 namespace {
 
 // Starts out empty, being zero-initialised in each thread. A message over 511 bytes is cut short
-// by vsnprintf, which still terminates it.
+// by vsnprintf, which still terminates it; mark_cut then makes the cut visible.
 thread_local char last_error[512];
+
+// Ends a message that was cut, so that a path or name broken off there is not taken for a whole one.
+constexpr char cut_mark[] = "...";
+
+// Writes cut_mark over the end of a full last_error.
+void mark_cut() {
+    size_t end = sizeof last_error - sizeof cut_mark;
+    // A byte 10xxxxxx continues a UTF-8 character. The mark starts at the character's first byte
+    // instead, so that no half character is left before it. There are at most three such bytes in
+    // a character; more of them are text in some other encoding.
+    for (int back = 0; back < 3 && (last_error[end] & 0xC0) == 0x80; ++back) --end;
+    std::memcpy(last_error + end, cut_mark, sizeof cut_mark);
+}
 
 }  // namespace
 
 void set_error(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(last_error, sizeof last_error, fmt, ap);
+    const int length = std::vsnprintf(last_error, sizeof last_error, fmt, ap);
     va_end(ap);
+    // vsnprintf returns the length of the whole message, written or not.
+    if (length >= static_cast<int>(sizeof last_error)) mark_cut();
 }
 
 const char *last_error_line() {
@@ -51,6 +68,31 @@
 
 bool valid(icv_t cd) {
     return cd != nullptr && cd != ICV_FAILED;
+}
+
+const char *byte_word(size_t n) {
+    return n == 1 ? "byte" : "bytes";
+}
+
+// Leaves the line for a one-shot conversion that stopped with err. E2BIG and EINVAL mean something
+// particular in a conversion, which strerror ("Argument list too long", "Invalid argument") does
+// not know, so they are worded here; every other value keeps the system's text.
+void set_stop_error(const char *tocode, const char *fromcode, int err, size_t taken,
+                    size_t in_left, size_t out_left) {
+    char worded[128];
+    const char *reason = std::strerror(err);
+    if (err == E2BIG) {
+        std::snprintf(worded, sizeof worded,
+                      "no room in the output buffer for the next character (%zu %s left)",
+                      out_left, byte_word(out_left));
+        reason = worded;
+    } else if (err == EINVAL && in_left > 0) {
+        std::snprintf(worded, sizeof worded, "the input ends inside a character (%zu %s left)",
+                      in_left, byte_word(in_left));
+        reason = worded;
+    }
+    set_error("%s to %s stopped after %zu %s of input: %s", fromcode, tocode, taken,
+              byte_word(taken), reason);
 }
 
 // When no module is found, find_module has already set errno and the error line, so both are
@@ -66,14 +108,15 @@
         errno = ENOMEM;
         return ICV_FAILED;
     }
-    // Cleared so that a module failing without setting errno is reported as ENOMEM below, not with
-    // a stale value.
+    // Cleared so that a module failing without setting errno gives ENOMEM below, not a stale
+    // value. The error line then says that the cause is unknown instead of blaming memory.
     errno = 0;
     void *h = with_flags ? m->open_attr(flags, nullptr) : m->open(nullptr);
     if (h == ICV_INVALID_HANDLE || h == nullptr) {
-        int err = errno ? errno : ENOMEM;
+        const int reported = errno;
+        const int err = reported != 0 ? reported : ENOMEM;
         set_error("module for %s to %s could not open a handle: %s", fromcode, tocode,
-                  std::strerror(err));
+                  reported != 0 ? std::strerror(reported) : "the module gave no reason");
         std::free(cd);
         errno = err;
         return ICV_FAILED;
@@ -155,8 +198,9 @@
     // unrelated failure.
     if (r == static_cast<size_t>(-1)) {
         const int err = errno;
-        set_error("%s to %s stopped after %zu bytes of input: %s", fromcode, tocode,
-                  inlen != nullptr ? given - *inlen : 0, std::strerror(err));
+        const size_t in_left = inlen != nullptr ? *inlen : 0;
+        const size_t out_left = outlen != nullptr ? *outlen : 0;
+        set_stop_error(tocode, fromcode, err, given - in_left, in_left, out_left);
         errno = err;
     }
     return r;
